The restore point tests exercise only the direct call, `create_restore_point_local`. The service makes restore points through its `create_restore_point` slot, and no test here fills or calls that slot. If its registration broke, or the slot treated the description or the failure text differently, these tests would still pass.

Please cover the slot as well. On a successful run, PowerShell should get the same fixed command, with the description only in its environment. On a failed run, the caller should get PowerShell's trimmed error text. The existing checks on the direct call must stay as strict as they are.

The tests call `create_restore_point_local` directly. `TheDescriptionNeverBecomesScript` reads back the one recorded `powershell` call, compares its whole argument list with the fixed command, and checks that the recorded environment holds the description. The failure test checks that standard error comes back without its trailing line break. Both checks are good, but they cover one of two ways into this feature. The file's opening comment admits as much by speaking of the local restore point.

The other way in is the service's. `register_restore_point_service_operations` fills the `create_restore_point` slot in a `ServiceOperations` table, and the dispatcher calls that slot for a client's request. The slot probably just forwards to `create_restore_point_local`, but nothing here pins that down. With the present tests, the slot could stay empty or alter the failure text, and every check would still pass. The description on this path comes from a client, so the promise that it never becomes script matters at least as much as it does for the direct call.

I want the tests to go through the registration function instead of assuming that it forwards. A small helper, `create_through_service_slot`, builds a local `ServiceOperations`, registers the feature and calls the slot. A local table is better than the process-wide `service_operations()`, because no state then leaks from one test to another. I don't want a separate check that the slot is filled: calling an empty `std::function` throws `std::bad_function_call`, and the test framework reports that as a failure. I also leave `request_restore_point` alone, because it chooses its route by elevation, so its result would depend on how the test process is started.

The command check should exist once. If I copied the argument list into a second test, the two copies could drift apart and the tests would no longer show that both paths run the same command. I therefore move the existing assertions unchanged into `expect_fixed_command`, which takes the stand-in script and the expected description. The direct test calls it after its own run and keeps its own description with the typographic quotes, so it still checks the call count, the full argument list and the environment value. `ASSERT_EQ` needs a function that returns `void`, which suits this helper. If the count is wrong, the helper returns before it indexes into an empty list.

Take the description `Before 'clean-up' $(Remove-Item C:\x)` followed by a backtick, an `n` and a quoted `q`. Today no test passes such a text to the slot. With the new test, the slot has to return `std::nullopt`, and the single recorded call must carry `-NoProfile`, `-NonInteractive`, `-Command` and the fixed `Checkpoint-Computer` script. The description itself must appear under `restore_point_description_variable`, character for character. For the failure path, the stand-in writes `Checkpoint-Computer : Access is denied` with a trailing `\r\n` and exits with 1. The slot must then return that text without the line break, which is what the direct call already returns.

Each slot test gets its own `StandinScript` instead of making a second call inside an existing test. That keeps the expected call count at 1 for both paths, and I don't have to depend on whether a scripted answer can serve more than one run. It also means that a failing test name tells me which path broke. The success test has to call `record_env` for the description variable, as the direct test does, because the helper reads that variable from the recorded call.

Little else has to change. `performance/restore_point.h` already brings in the service table's header, but the tests now name `ipc::ServiceOperations` themselves, so I include `ipc/service_operations.h` directly. The opening comment must also mention both routes, since describing only the local restore point would no longer be true. The product code stays as it is: the service operations header says that a slot returns nothing on success or the failure text unchanged, and the new expectations ask for exactly that.

@@ -1,8 +1,10 @@
-// The local restore point: the description reaches PowerShell only through the environment,
-// and PowerShell's answers (English, Chinese in code page 936) are judged.
+// The restore point, made by a direct call or through the service's slot: the description
+// reaches PowerShell only through the environment, and PowerShell's answers (English, Chinese
+// in code page 936) are judged.
 
 #include "performance/restore_point.h"
 
+#include "ipc/service_operations.h"
 #include "platform/console_text.h"
 #include "standin.h"
 
@@ -10,6 +12,23 @@
 
 namespace vorlent::performance {
 namespace {
+
+// Makes the restore point as the service does for a client: through the slot this feature fills.
+std::optional<std::string> create_through_service_slot(const std::string& description) {
+    ipc::ServiceOperations operations;
+    register_restore_point_service_operations(operations);
+    return operations.create_restore_point(description);
+}
+
+// PowerShell ran once, with the fixed command, and found the description in its environment.
+void expect_fixed_command(const testing::StandinScript& tools, const std::string& description) {
+    const auto calls = tools.calls("powershell");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["args"], nlohmann::ordered_json({"-NoProfile", "-NonInteractive", "-Command",
+                                                "Checkpoint-Computer -Description $env:VORLENT_RESTORE_POINT_DESCRIPTION "
+                                                "-RestorePointType 'MODIFY_SETTINGS'"}));
+    EXPECT_EQ(calls[0]["env"][std::string(restore_point_description_variable)], description);
+}
 
 // The judge takes the exit code, standard output and standard error, in that order. Exit code 0
 // ends the matter, so the error text "ignored" has no effect. A non-zero code still counts as
@@ -44,12 +63,17 @@
     const std::string description = "It's ‘quoted’ ‚x‛ $(Remove-Item C:\\x) `n \"q\"";
     EXPECT_EQ(create_restore_point_local(description), std::nullopt);
 
-    const auto calls = tools.calls("powershell");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["args"], nlohmann::ordered_json({"-NoProfile", "-NonInteractive", "-Command",
-                                                "Checkpoint-Computer -Description $env:VORLENT_RESTORE_POINT_DESCRIPTION "
-                                                "-RestorePointType 'MODIFY_SETTINGS'"}));
-    EXPECT_EQ(calls[0]["env"][std::string(restore_point_description_variable)], description);
+    expect_fixed_command(tools, description);
+}
+
+// The slot's description comes from a client, so it must stay out of the command there too.
+TEST(RestorePoint, TheServiceSlotRunsTheSameCommand) {
+    testing::StandinScript tools;
+    tools.record_env(std::string(restore_point_description_variable));
+    tools.answer("powershell", {{"exitCode", 0}});
+    const std::string description = "Before 'clean-up' $(Remove-Item C:\\x) `n \"q\"";
+    EXPECT_EQ(create_through_service_slot(description), std::nullopt);
+    expect_fixed_command(tools, description);
 }
 
 // The trailing line break of standard error is trimmed before the text is returned.
@@ -59,5 +83,12 @@
     EXPECT_EQ(create_restore_point_local("Vorlent software updates"), "Checkpoint-Computer : Access is denied");
 }
 
+// The slot hands on the same trimmed text as the direct call.
+TEST(RestorePoint, FailuresOfTheServiceSlotReachTheCaller) {
+    testing::StandinScript tools;
+    tools.answer("powershell", {{"stderr", "Checkpoint-Computer : Access is denied\r\n"}, {"exitCode", 1}});
+    EXPECT_EQ(create_through_service_slot("Before software updates"), "Checkpoint-Computer : Access is denied");
+}
+
 }  // namespace
 }  // namespace vorlent::performance
